Several step-by-step tests of the contribution group screen repeat the same bookkeeping. They clear the dialog log by hand, do something on the screen, and then compare whatever the log holds. If a clear is forgotten or misplaced, a check reads messages that belong to an earlier step. The width checks for the contribution group box likewise repeat the same two lines each time. Please make these tests state directly which messages a step raises and how wide the box becomes on entering. Every existing expectation has to stay, and none may become weaker.

The tests I want to change all ask the same question: which dialogs does this step raise? Today the answer is spread over separate statements. `dialoge.log.clear()` empties the log, one or more calls act on the screen, and `dialoge.Texte()` is compared with a `std::vector<std::string>`. Nothing ties these statements together, so the reader has to work out which actions a comparison covers.

The mBGM test shows the weakness well. The code "xx" is checked right after `MbgmOeffnen`, which leaves the log empty. "N24" needs no clear because the preceding check has just established that the log is empty. "M1r" does need one, because the levy question from "N24" is still in the log. The same kind of check therefore appears in different shapes, and the right shape depends on what happened earlier in the test.

Taking "M1r" with its values, `dialoge.Texte()` holds `kFrageUmlagenEntfernen` after "N24". The explicit clear empties it, `Gruppe("M1r")` adds nothing, and the `empty()` check passes. Without that clear, the check would fail on a question that "M1r" never raised. In the new form the clearing happens inside the call that runs `Gruppe("M1r")`, so the result is an empty list whatever came before.

The solution is a fixture member, `MeldungenBei`, that takes the steps as a callable. It clears the log, runs the steps and returns `dialoge.Texte()`. Next to it, the alias `Meldungen` shortens the expected side. A check then reads as one statement with the steps on the left and the messages on the right, and the lambda marks exactly where the covered actions begin and end.

I considered a helper that returns the messages and empties the log afterwards. It would be shorter at the call sites, but it would report everything since the previous query, including steps whose messages the tests currently discard. In the day range test, for example, the field is left between the check for "35" and the next clear, and any message from that leave is thrown away today. Whether such a leave is silent still has to be checked in the screen's code, and this refactoring should not depend on the answer. Clearing before the steps reproduces the present behaviour at those points.

Clearing first has the opposite risk: a step that today lies between a clear and a comparison could slip out of the check. Wherever such a preparatory call exists, I keep it inside the steps. `form->Label220Click()` runs together with the typing of "35" and together with the click on `Label231`. In the 2017 test, setting the `NB` box runs together with the entry of " e01". If one of those calls ever raises a dialog, the comparison still fails.

The order check in the day range test follows the same rule. It currently clears the log, enters "10" as the to-day and types "20" as the from-day, then expects only `kMeldungVonBisReihenfolge`. Both inputs go into one callable, so the list covers both of them as it does now. The check that the to-day becomes "20" stays after it.

In the loop over the two day fields, the preparation stays outside. Clicking `Label256` and typing "5" happen before the present clear, so their messages are already excluded. Only entering the field and leaving it again belong to the measured steps. The field name is still attached to the comparison, so a failure says which of the two fields it concerns.

The panel test is where the present form hides something. One clear covers the click on `AbrechnInfoLabel`, the three help labels and `Label218`, and the test then expects a size of 4. The comment says that the info label adds no dialog, but no assertion states it directly. If the info label wrongly showed one dialog and `Label258` showed none, the size would still be 4. Index 1 would still be the text from `Label259` and index 3 the one from `Label218`, so the test would pass.

I therefore split that block into two calls. The info label's steps must return an empty list, and the help labels with `Label218` must return four texts. In the hypothetical case above, the first list would have one entry and the second three, so both checks would fail. With the behaviour the comment describes, both pass. The checks on the contents of entries 1 and 3 stay and simply read from the named list.

Where the tests ask for silence with `EXPECT_TRUE(dialoge.Texte().empty())`, I compare with `Meldungen{}` instead. The condition is the same, but a failure prints the unexpected texts rather than just reporting false. In the 2017 test, the single silence check after two supplement entries becomes one check per entry. Together they cover the same inputs, and a failure points to the entry that caused it.

The width checks have a smaller version of the same duplication: `UserEnter` on `BeitragsgruppeComboBox`, followed by a comparison of its width. `BreiteBeimBetreten` does the first and returns the width. The expected values remain 130 with the panel hidden, 72 with it collapsed and 130 with it expanded, and the 2017 test still expects 130. Leaving the box between measurements stays visible in the tests, because the helper should only enter.

I return values from both helpers instead of putting the assertions inside them. A failed `EXPECT_EQ` then reports the line of the test itself, and the `<< feld` context keeps working. Taking the callable as a template parameter needs no further header. Scripted answers are unaffected: `Antworten` is called before the steps, and the helper empties only `log`, not the queued answers.

No new test case is needed, since the existing cases exercise both helpers. What matters in review is that each callable contains every action the old comparison covered, and that the expected texts are identical in content and order. Tests that walk through a table of cases probably gain little, because one clear per case already gives them a uniform shape, so I leave those loops alone.

@@ -41,6 +41,22 @@
         Verlassen();
     }
     bool Haken(const char* name) const { return form->K(name).Checked(); }
+
+    using Meldungen = std::vector<std::string>;
+    // The texts of the dialogs that `schritte` raises, in order. Earlier dialogs are forgotten
+    // first, so a step that must stay silent belongs inside `schritte`, not before the call.
+    template <typename Schritte>
+    Meldungen MeldungenBei(Schritte schritte) {
+        dialoge.log.clear();
+        schritte();
+        return dialoge.Texte();
+    }
+    // Enters the contribution group box and returns the width it has then. The box keeps the
+    // focus.
+    int BreiteBeimBetreten() {
+        Z("BeitragsgruppeComboBox").UserEnter();
+        return form->BeitragsgruppeComboBox.Width();
+    }
 };
 
 // Each case gives the typed code, the code the box shows afterwards, the expected Arbeiter and
@@ -100,10 +116,8 @@
     }
     // Without "Gehalt" the other hint.
     form->AngestellterCheckBox.SetChecked(false);
-    dialoge.log.clear();
     // With "Gehalt" unticked, the same "D1" now raises the salary hint instead of no message.
-    Gruppe("D1");
-    EXPECT_EQ(dialoge.Texte(), std::vector<std::string>{kMeldungPruefenGehalt});
+    EXPECT_EQ(MeldungenBei([&] { Gruppe("D1"); }), Meldungen{kMeldungPruefenGehalt});
 }
 
 // Answering "Nein" keeps all six ticks. Answering "Ja" clears KU, SW, WF, IE and NB, while LK
@@ -123,15 +137,11 @@
 // question for "N24" is still asked, and "M1r" no longer raises the free-employee message.
 TEST_F(BeitragsgruppenTest, ImMbgmModusArbeitetDiePruefungStill) {
     MbgmOeffnen();
-    Gruppe("xx");
+    EXPECT_EQ(MeldungenBei([&] { Gruppe("xx"); }), Meldungen{});
     EXPECT_EQ(form->BeitragsgruppeComboBox.Text(), "A1");
-    EXPECT_TRUE(dialoge.Texte().empty());
     dialoge.Antworten({Antwort::Nein});
-    Gruppe("N24");
-    EXPECT_EQ(dialoge.Texte(), std::vector<std::string>{kFrageUmlagenEntfernen});
-    dialoge.log.clear();
-    Gruppe("M1r");
-    EXPECT_TRUE(dialoge.Texte().empty());
+    EXPECT_EQ(MeldungenBei([&] { Gruppe("N24"); }), Meldungen{kFrageUmlagenEntfernen});
+    EXPECT_EQ(MeldungenBei([&] { Gruppe("M1r"); }), Meldungen{});
 }
 
 // The width on entering depends on the panel: 130 while the panel is hidden, 72 once it is shown
@@ -139,16 +149,13 @@
 TEST_F(BeitragsgruppenTest, DieBoxWirdBreitAusserUeberDemZugeklapptenPanel) {
     Oeffnen();
     form->Show();
-    Z("BeitragsgruppeComboBox").UserEnter();  // panel hidden
-    EXPECT_EQ(form->BeitragsgruppeComboBox.Width(), 130);
+    EXPECT_EQ(BreiteBeimBetreten(), 130);  // panel hidden
     Verlassen();
     form->mBGMPanel.Show();  // collapsed
-    Z("BeitragsgruppeComboBox").UserEnter();
-    EXPECT_EQ(form->BeitragsgruppeComboBox.Width(), 72);
+    EXPECT_EQ(BreiteBeimBetreten(), 72);
     Verlassen();
     form->Label220Click();  // expanded
-    Z("BeitragsgruppeComboBox").UserEnter();
-    EXPECT_EQ(form->BeitragsgruppeComboBox.Width(), 130);
+    EXPECT_EQ(BreiteBeimBetreten(), 130);
 }
 
 // A code of the wrong length, such as the three-character "B12" or the five-character "B0011",
@@ -200,8 +207,7 @@
     MbgmOeffnen();
     // Clicking Label221 on the freshly opened mBGM screen shows exactly what TarifText returns for
     // "B001" with empty supplements.
-    Z("Label221").UserClick();
-    EXPECT_EQ(dialoge.Texte(), std::vector<std::string>{TarifText("B001", "", false)});
+    EXPECT_EQ(MeldungenBei([&] { Z("Label221").UserClick(); }), Meldungen{TarifText("B001", "", false)});
 }
 
 // Lowercase letters and spaces are removed with the character message, and a remainder of the
@@ -276,20 +282,23 @@
 // implausible day is reset to "1".
 TEST_F(BeitragsgruppenTest, Tagesbereich) {
     MbgmOeffnen();
-    form->Label220Click();
     // An implausible from-day.
-    Seite(*form, "VonDatumEdit").UserInput("35");
-    EXPECT_EQ(dialoge.Texte(), std::vector<std::string>{kMeldungTagNichtPlausibel});
+    const Meldungen unplausibel = MeldungenBei([&] {
+        form->Label220Click();
+        Seite(*form, "VonDatumEdit").UserInput("35");
+    });
+    EXPECT_EQ(unplausibel, Meldungen{kMeldungTagNichtPlausibel});
     EXPECT_EQ(T("VonDatumEdit"), "1");
     Verlassen();
 
     // From-day above the to-day: the to-day follows.
-    dialoge.log.clear();
-    Eingeben("BisDatumEdit", "10");
-    // A from-day of 20 above a to-day of 10 raises the order message and moves the to-day up to
-    // 20.
-    Seite(*form, "VonDatumEdit").UserInput("20");
-    EXPECT_EQ(dialoge.Texte(), std::vector<std::string>{kMeldungVonBisReihenfolge});
+    const Meldungen reihenfolge = MeldungenBei([&] {
+        Eingeben("BisDatumEdit", "10");
+        // A from-day of 20 above a to-day of 10 raises the order message and moves the to-day up
+        // to 20.
+        Seite(*form, "VonDatumEdit").UserInput("20");
+    });
+    EXPECT_EQ(reihenfolge, Meldungen{kMeldungVonBisReihenfolge});
     EXPECT_EQ(T("BisDatumEdit"), "20");
     Verlassen();
 
@@ -300,19 +309,18 @@
         Z("Label256").UserClick();
         EXPECT_EQ(T("VonDatumEdit"), "");
         Seite(*form, "BisDatumEdit").UserInput("5");
-        dialoge.log.clear();
-        Z(feld).UserEnter();
-        Verlassen();
-        EXPECT_EQ(dialoge.Texte(), std::vector<std::string>{kMeldungVonTagFehlt}) << feld;
+        const Meldungen ohneVonTag = MeldungenBei([&] {
+            Z(feld).UserEnter();
+            Verlassen();
+        });
+        EXPECT_EQ(ohneVonTag, Meldungen{kMeldungVonTagFehlt}) << feld;
         EXPECT_EQ(T("VonDatumEdit"), "1") << feld;
     }
 
     // An implausible to-day.
-    dialoge.log.clear();
     // Non-numeric input is treated like an out-of-range day: the same message appears and the
     // field falls back to "1".
-    Eingeben("BisDatumEdit", "40x");
-    EXPECT_EQ(dialoge.Texte(), std::vector<std::string>{kMeldungTagNichtPlausibel});
+    EXPECT_EQ(MeldungenBei([&] { Eingeben("BisDatumEdit", "40x"); }), Meldungen{kMeldungTagNichtPlausibel});
     EXPECT_EQ(T("BisDatumEdit"), "1");
 }
 
@@ -321,9 +329,11 @@
     // can be checked below.
     RecordingShell shell;
     MbgmOeffnen();
-    form->Label220Click();
-    Z("Label231").UserClick();
-    EXPECT_EQ(dialoge.Texte(), std::vector<std::string>{VerrechnungsbasisTabelle()});
+    const Meldungen tabelle = MeldungenBei([&] {
+        form->Label220Click();
+        Z("Label231").UserClick();
+    });
+    EXPECT_EQ(tabelle, Meldungen{VerrechnungsbasisTabelle()});
     EXPECT_EQ(form->E("mVERGedit").GetColor(), ui::clWindow);
     // The header is 18 characters ("Code = Bedeutung" plus CRLF), followed by 75 dashes and CRLF,
     // which makes 77. That is why the prefix length is 95.
@@ -347,18 +357,22 @@
     // instead of the red seen on hover.
     EXPECT_EQ(form->Label232.GetFont().color, ui::Rgb(0, 0, 128));
 
-    dialoge.log.clear();
-    form->AbrechnInfoLabel.SetCaption("Abrechnung geladen");
-    Z("AbrechnInfoLabel").UserClick();
+    const Meldungen hinweis = MeldungenBei([&] {
+        form->AbrechnInfoLabel.SetCaption("Abrechnung geladen");
+        Z("AbrechnInfoLabel").UserClick();
+    });
     // The info label writes its caption after "Hinweis: " into the status bar and adds no dialog.
-    // That is why exactly four dialogs follow: three help labels and Label218.
+    EXPECT_EQ(hinweis, Meldungen{});
     EXPECT_EQ(form->StatusBar1.SimpleText(), "Hinweis: Abrechnung geladen");
-    form->Label232Click();
-    for (const char* hilfe : {"Label258", "Label259", "Label263"}) Z(hilfe).UserClick();
-    Z("Label218").UserClick();
-    ASSERT_EQ(dialoge.Texte().size(), 4u);
-    EXPECT_NE(dialoge.Texte()[1].find("„Verrechnung enthält KE/UE“"), std::string::npos);
-    EXPECT_EQ(dialoge.Texte()[3].substr(dialoge.Texte()[3].size() - 2), "\r\n");
+    // The three help labels and Label218 show one dialog each.
+    const Meldungen hilfen = MeldungenBei([&] {
+        form->Label232Click();
+        for (const char* hilfe : {"Label258", "Label259", "Label263"}) Z(hilfe).UserClick();
+        Z("Label218").UserClick();
+    });
+    ASSERT_EQ(hilfen.size(), 4u);
+    EXPECT_NE(hilfen[1].find("„Verrechnung enthält KE/UE“"), std::string::npos);
+    EXPECT_EQ(hilfen[3].substr(hilfen[3].size() - 2), "\r\n");
 }
 
 }  // namespace
@@ -388,25 +402,23 @@
 TEST_F(Beitragsgruppen2017Test, AeltereFormDerPruefungen) {
     MbgmOeffnen();
     // "L3ru" is unknown there, and the messages come with the marker too.
-    Gruppe("L3ru");
+    EXPECT_EQ(MeldungenBei([&] { Gruppe("L3ru"); }),
+              (Meldungen{kMeldungBeitragsgruppeNichtVerfuegbar, kMeldungPruefenStdLohn}));
     EXPECT_EQ(form->BeitragsgruppeComboBox.Text(), "A1");
-    EXPECT_EQ(dialoge.Texte(),
-              (std::vector<std::string>{kMeldungBeitragsgruppeNichtVerfuegbar, kMeldungPruefenStdLohn}));
     // The box always widens.
-    Z("BeitragsgruppeComboBox").UserEnter();
-    EXPECT_EQ(form->BeitragsgruppeComboBox.Width(), 130);
+    EXPECT_EQ(BreiteBeimBetreten(), 130);
     Verlassen();
     // Supplements are only trimmed, and the rate table is asked without them.
-    dialoge.log.clear();
-    form->K("NB").SetChecked(true);
-    Eingeben("mERGBedit", " e01");
+    const Meldungen kleingeschrieben = MeldungenBei([&] {
+        form->K("NB").SetChecked(true);
+        Eingeben("mERGBedit", " e01");
+    });
+    EXPECT_EQ(kleingeschrieben, Meldungen{});
     EXPECT_EQ(T("mERGBedit"), "e01");
     EXPECT_FALSE(Haken("NB"));
-    Eingeben("mERGBedit", "E01 ");
+    EXPECT_EQ(MeldungenBei([&] { Eingeben("mERGBedit", "E01 "); }), Meldungen{});
     EXPECT_TRUE(Haken("NB"));
-    EXPECT_TRUE(dialoge.Texte().empty());
-    Z("Label221").UserClick();
-    EXPECT_EQ(dialoge.Texte(), std::vector<std::string>{TarifText("B001", "", false)});
+    EXPECT_EQ(MeldungenBei([&] { Z("Label221").UserClick(); }), Meldungen{TarifText("B001", "", false)});
     // The settlement table ends with its legend.
     EXPECT_EQ(VerrechnungsbasisTabelle().find("H I N W E I S"), std::string::npos);
     EXPECT_FALSE(form->Ctl("Label258").Visible());
